The champion roster tests write out the same drag of the row by hand in several places: the shared swipe, the snapping test and the refocusing test each carry their own pointer commands. The snapping cases also state numbers that follow from the drag distance, and give the same slot twice. Three tests repeat the check that the row rests on a slot. A change to the gesture or to the slot width therefore has to be made in several places that can drift apart. Describe each of these once, keeping the played input, the expected values and the case names as they are.

The row of champions is driven by a small gesture: press, two frames, move, two frames, release, and a wait of 0.3. `Swipe` builds that text from `dx`. The snapping test needs a dump between the move and the release, which `Swipe` cannot give it, so it repeats the choice between 780 and 10 and the whole command string. The refocusing test holds the pointer through two moves and never releases it, so it has a third version, with literal coordinates.

These three versions have to agree on the height of 700, on the two frames after each press and move and, where there is a release, on the wait. Nothing enforces that. If the row moved on the screen, someone could correct `Swipe`, see most tests recover, and then have to find the other two strings by reading failures that look like snapping faults.

The slot width has the same weakness. `kSlot` exists, but the refocusing test says 542 and 384, which are 700 less one slot and 700 less two slots. The snapping cases say 395 and 553, which are two and a half and three and a half slots. A reader has to do the division to see why those numbers were picked, and a new slot width would leave them silently wrong.

`SnapCase` also carries more than it needs. `rigInDrag` is always `dx` divided by `kSlot`: 395 / 158 is 2.5, 553 / 158 is 3.5, and the last case already writes the division out as `-300.0 / kSlot`. `focusInDrag` and `snapped` hold the same number in all three cases: 2 and 2, 4 and 4, 0 and 0. That is really a rule, namely that the champion in focus before the release is the one the row glides to, and two independent columns hide it.

I split the gesture at the point where the tests need to step in. `Drag` presses at a start and moves through a list of stops, leaving the pointer down. `Release` lifts it and waits. `Swipe` becomes one followed by the other, the snapping test puts its dump between them, and the refocusing test uses `Drag` alone with two stops. A small `Pointer` function holds the height, and `DragStart` holds the choice of 780 or 10.

I consider giving `Swipe` a parameter with text to insert before the release. That would serve the snapping test, but not the refocusing test, which has two moves and no release, and it would make the ordinary calls harder to read. I also consider starting the refocusing drag at 780 through `DragStart`, so that it looks like the others. That would change the played input for no benefit, so it keeps 700 as its start.

For the case with `dx` 395, the present lines press at 780, move to 385, dump, release at 385, wait 0.3 and dump again. With the new lines `DragStart(395)` is 780, the only stop is 385, and `Drag` followed by the dump and `Release(385)` gives the same commands in the same order. The rig is expected at 2.5 within 1e-4 before the release, and at `[2, 0, 1000]` after it, exactly as now.

For the negative case, `dx` is -300, so the start is 10 and the stop is 310. The expected rig position is -300 / 158, about -1.899, which shows that the rig may leave the row while the focus stays at 0. Here the division must be done in floating point, because both `dx` and `kSlot` are integers and an integer division would give -1. I therefore cast `c.dx` to `double` first. In the case table, `5 * kSlot / 2` and `7 * kSlot / 2` are integer expressions, but 158 is even, so they come out as exactly 395 and 553.

The other repetition is in the assertions. The opening test, the snapping test and the test that chooses a champion of another theme each check that the rig stands at a slot and that the figure there has scale 2.0. They write the expected rig sometimes as `json::parse` of a string and sometimes as `json::array`. Both forms hold the same three numbers and the JSON library compares numbers by value, so one helper taking the panel and the slot can replace the pairs without altering what they accept.

I keep that helper to the two checks that all three tests share. The focused champion is checked in the opening and snapping tests, but the lines for the reopened roster check only `currentChampionId`, the rig and the scale. Adding `focused` there would very probably pass, yet it would be a new expectation inside a refactoring. So the opening test keeps its literal "kobble" checks and its scale of 1.0 for the neighbour, and the snapping test keeps its index and focus checks beside the helper call.

One cost of a helper with expectations is that a failure points to the helper's line and not to the test's. GoogleTest still prints the test name, and each of these tests calls the helper once, so the origin is clear. I add the slot number to both messages so that the failing position can be read directly.

The existing tests are what pins this down, since nothing outside the test code changes. The three snapping cases cover both drag directions, a half that goes down to the even slot and one that goes up to it, and the focus held at the first champion. The refocusing test covers several stops with the pointer still down, at 542 and 384 as before. The names of the parameterised cases stay the same too, so any filter that selects them by name goes on working.

@@ -23,11 +23,34 @@
     return std::any_of(list.begin(), list.end(), [&](const json& v) { return v.get<std::string>().rfind(prefix, 0) == 0; });
 }
 
+// The row at rest on a slot: the rig stands at it and its figure is enlarged.
+void ExpectRestsOn(const json& panel, int slot) {
+    EXPECT_EQ(panel["rig"], json::array({slot, 0, 1000})) << "slot " << slot;
+    EXPECT_EQ(panel["previews"][static_cast<std::size_t>(slot)]["scale"], 2.0) << "slot " << slot;
+}
+
+// One pointer command at the height of the row.
+std::string Pointer(const std::string& action, int x) {
+    return "pointer " + action + " " + std::to_string(x) + " 700\n";
+}
+
+// A press at from and a move to each of the stops; the pointer is still down at the last.
+std::string Drag(int from, const std::vector<int>& stops) {
+    std::string s = Pointer("down", from) + "frames 2\n";
+    for (const int x : stops) s += Pointer("move", x) + "frames 2\n";
+    return s;
+}
+
+// The end of a drag at x, and the time for the row to glide to its slot.
+std::string Release(int x) { return Pointer("up", x) + "wait 0.3\n"; }
+
+// Where a drag of dx pixels to the left (negative: to the right) starts.
+int DragStart(int dx) { return dx > 0 ? 780 : 10; }
+
 // A drag of dx pixels to the left (negative: to the right), released where it ends.
 std::string Swipe(int dx) {
-    const int from = dx > 0 ? 780 : 10;
-    return "pointer down " + std::to_string(from) + " 700\nframes 2\npointer move " + std::to_string(from - dx) +
-           " 700\nframes 2\npointer up " + std::to_string(from - dx) + " 700\nwait 0.3\n";
+    const int from = DragStart(dx);
+    return Drag(from, {from - dx}) + Release(from - dx);
 }
 
 // The row from champion 0 on to champion n, in drags of at most four champions.
@@ -46,10 +69,9 @@
     EXPECT_EQ(d["state"], "champion");
     const json& panel = d["championPanel"];
     EXPECT_EQ(panel["currentChampionId"], "kobble");
-    EXPECT_EQ(panel["rig"], json::parse("[0, 0, 1000]"));
     EXPECT_EQ(panel["focused"], "kobble");
     EXPECT_EQ(panel["previews"].size(), 20u) << "one figure per catalogue champion";
-    EXPECT_EQ(panel["previews"][0]["scale"], 2.0);
+    ExpectRestsOn(panel, 0);
     EXPECT_EQ(panel["previews"][1]["scale"], 1.0);
     const json& texts = d["texts"];
     EXPECT_EQ(texts["ChampionPanel.text_championcounter"], "Have 1/20");
@@ -67,10 +89,8 @@
 
 struct SnapCase {
     const char* name;
-    int dx;             // pixels dragged to the left from champion 0
-    double rigInDrag;   // where the rig stands before the release
-    int focusInDrag;
-    int snapped;        // the slot it glides to
+    int dx;    // pixels dragged to the left from champion 0
+    int slot;  // in focus before the release, and where the row glides to after it
 };
 void PrintTo(const SnapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -79,31 +99,26 @@
 // Halves go to the even slot; the rig is not held in the row while dragging, but the focus is.
 TEST_P(ChampionPanelSnap, AReleaseGlidesToTheNearestSlotAndFocusesIt) {
     const SnapCase c = GetParam();
-    const int from = c.dx > 0 ? 780 : 10;
-    const std::string to = std::to_string(from - c.dx);
-    const auto d = DumpsOf(Play(kOpen + "pointer down " + std::to_string(from) + " 700\nframes 2\npointer move " + to +
-                                " 700\nframes 2\ndump\npointer up " + to + " 700\nwait 0.3\ndump\n"),
-                           2);
-    EXPECT_NEAR(d[0]["championPanel"]["rig"][0].get<double>(), c.rigInDrag, 1e-4);
-    EXPECT_EQ(d[0]["championPanel"]["currentChampionIndex"], c.focusInDrag);
-    EXPECT_EQ(d[1]["championPanel"]["rig"], json::array({c.snapped, 0, 1000}));
-    EXPECT_EQ(d[1]["championPanel"]["currentChampionIndex"], c.snapped);
-    const json& previews = d[1]["championPanel"]["previews"];
-    EXPECT_EQ(d[1]["championPanel"]["focused"], previews[static_cast<std::size_t>(c.snapped)]["id"]);
-    EXPECT_EQ(previews[static_cast<std::size_t>(c.snapped)]["scale"], 2.0);
+    const int from = DragStart(c.dx);
+    const int to = from - c.dx;
+    const auto d = DumpsOf(Play(kOpen + Drag(from, {to}) + "dump\n" + Release(to) + "dump\n"), 2);
+    EXPECT_NEAR(d[0]["championPanel"]["rig"][0].get<double>(), static_cast<double>(c.dx) / kSlot, 1e-4);
+    EXPECT_EQ(d[0]["championPanel"]["currentChampionIndex"], c.slot);
+    const json& panel = d[1]["championPanel"];
+    ExpectRestsOn(panel, c.slot);
+    EXPECT_EQ(panel["currentChampionIndex"], c.slot);
+    EXPECT_EQ(panel["focused"], panel["previews"][static_cast<std::size_t>(c.slot)]["id"]);
     EXPECT_EQ(SoundsNamed(d[1], "tone"), 1) << "every release clicks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, ChampionPanelSnap,
-                         ::testing::Values(SnapCase{"TwoAndAHalfToTwo", 395, 2.5, 2, 2},
-                                           SnapCase{"ThreeAndAHalfToFour", 553, 3.5, 4, 4},
-                                           SnapCase{"PastTheFirstBackToZero", -300, -300.0 / kSlot, 0, 0}),
+                         ::testing::Values(SnapCase{"TwoAndAHalfToTwo", 5 * kSlot / 2, 2},
+                                           SnapCase{"ThreeAndAHalfToFour", 7 * kSlot / 2, 4},
+                                           SnapCase{"PastTheFirstBackToZero", -300, 0}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(ChampionPanel, DraggingRefocusesEachChampionItCrossesWithAClick) {
-    const json d = DumpsOf(Play(kOpen + "pointer down 700 700\nframes 2\npointer move 542 700\nframes 2\n"
-                                        "pointer move 384 700\nframes 2\ndump\n"),
-                           1)[0];
+    const json d = DumpsOf(Play(kOpen + Drag(700, {700 - kSlot, 700 - 2 * kSlot}) + "dump\n"), 1)[0];
     EXPECT_EQ(d["championPanel"]["currentChampionId"], "amazon");
     const int rowClicks = static_cast<int>(std::count_if(d["sounds"].begin(), d["sounds"].end(), [](const json& s) {
         return s["name"] == "tone" && s["volume"] == 0.5;
@@ -185,8 +200,7 @@
     EXPECT_EQ(d[0]["prefs"]["lastPlayChampion"], "frostknight");
     EXPECT_TRUE(AnyStartsWith(d[0]["triggers"], "snow_block"));
     EXPECT_EQ(d[1]["championPanel"]["currentChampionId"], "frostknight");
-    EXPECT_EQ(d[1]["championPanel"]["rig"], json::parse("[10, 0, 1000]"));
-    EXPECT_EQ(d[1]["championPanel"]["previews"][10]["scale"], 2.0);
+    ExpectRestsOn(d[1]["championPanel"], 10);
 }
 
 TEST(ChampionPanel, TheRandomChoiceDrawsAnOwnedChampionForEveryRun) {
